The simulator process download test spells out its recording twice: once as command line arguments, and again in the configuration of the in-process twin whose bytes it is compared with. Only a comment asks people to keep the sample count, interval and seed in step, and the sample count is repeated in later checks too. The in-process test of a whole recording repeats its sample count the same way. Please have each of these two tests state its recording once, so that changing it cannot leave a stale expectation behind. What is simulated and checked must stay the same.

The simulator process test describes one recording in two forms. SimulatorProcess receives it as strings: "777" for --samples, "1s" for --interval and "11" for --seed. Further down, a SimMeterConfig for the twin is filled with 777, 1 and 11 again, under a comment that says to change them together or the bytes will differ. The number 777 also stands in the checks on header.TestRecords(), samples.size() and testCtrl.Status.RecordCount(). The test is correct as it stands, but its correctness depends on somebody reading that comment.

The cost shows when a value is changed in one place. If I raise only the --samples argument to 800, the header check compares 800 with 777, the twin holds 777 samples against 800 downloaded ones, and the size check for light compares 2400 with 2331. None of these failures says anything about the download. A seed changed only in the arguments is worse. The counts still agree, and what remains is a mismatch between two long byte vectors, which looks just like a transfer fault.

SimMeterConfig already has a field for each of the three values, and the twin needs such an object anyway. So I build config at the top of the test, before the simulator starts, and derive the arguments from it with std::to_string. The twin then takes the same object through AddMeter, and the block that fills a second configuration disappears together with its warning. Three separate named constants would also remove the duplicate numbers, but they would still have to be copied into a configuration by hand, and a forgotten copy is exactly the mistake I want to rule out. A helper that turns a configuration into arguments seems too much for a single caller.

The command line must come out exactly as it is today. With storedSamples 777, intervalSeconds 1 and seed 11, the derived strings are "777", "1s" and "11", so the simulator starts with the same arguments in the same order. The interval needs its "s" suffix appended, because the configuration holds plain seconds. The two meters, the product name and the two not-ready replies are not part of what the twin has to repeat, so they stay as literals. The remark about the not-ready replies stays directly above the call it explains.

The checks after the download then compare with config.storedSamples. For the light meter I keep the factor 3 as a literal, because the size of a sample on the wire is something this check should state for itself and not take from the code under test. storedSamples is a std::uint16_t, so I widen it to std::size_t before multiplying, which keeps both sides of the comparison unsigned. The result is still 2331. The comment there quotes both 777 and 2331, so it has to be reworded to explain only the 3 bytes.

The in-process test has a smaller form of the same habit. The value 1001 is passed to Rig, expected from header.TestRecords(), expected again from record.SampleCount(), and mentioned in a comment about the filler in the last packet. Here the Rig constructor takes the count directly, so a local constexpr kSamples is enough and a SimMeterConfig would add nothing. The reason for choosing 1001, that it is not a whole number of packets for either type, moves to the constant, since whoever picks another number has to respect it.

One objection is that expectations derived from the input could become circular. I don't think they do here. The value goes into the simulator and comes back through the download and the status report, so a lost or extra sample still fails the comparison. The sound bytes are still compared in full with those of the twin.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. Anyone who later picks an interval other than 1 should confirm that the simulator accepts that number of seconds with the suffix; it probably does, but the present value does not depend on it.

@@ -51,16 +51,17 @@
     // then be plain braces.
     for (auto [which, type] :
          {std::pair{sim::SimMeterSet::Sound, 6}, {sim::SimMeterSet::Light, 7}}) {
-        Rig rig(which, 1001);  // not a whole number of packets for either type
+        constexpr std::uint16_t kSamples = 1001;  // not a whole number of packets for either type
+        Rig rig(which, kSamples);
         ASSERT_TRUE(rig.link.ConnectDevice(nullptr));
         EXPECT_EQ(rig.deviceType, type);
         MeterParam header;
         std::vector<std::uint8_t> samples;
         ASSERT_TRUE(test::DownloadAll(rig.link, rig.protocol, header, samples));
-        EXPECT_EQ(header.TestRecords(), 1001);
+        EXPECT_EQ(header.TestRecords(), kSamples);
         EXPECT_EQ(header, rig.hid->Meter(0).RecordParam());
-        // Exact equality also checks the cut in DownloadAll: filler after sample 1001 in the last
-        // packet must not get in.
+        // Exact equality also checks the cut in DownloadAll: filler after the final sample in the
+        // last packet must not get in.
         EXPECT_EQ(samples, rig.hid->Meter(0).SampleBytes());
 
         // The bytes decode into readings of the meter's kind.
@@ -73,7 +74,7 @@
         file.insert(file.end(), samples.begin(), samples.end());
         RecordData record;
         DecodeRecord(record, type, file);
-        ASSERT_EQ(record.SampleCount(), 1001u);
+        ASSERT_EQ(record.SampleCount(), kSamples);
         for (float v : record.samples) {
             if (type == 6) {
                 EXPECT_GE(v, 30.0f);
@@ -252,10 +253,17 @@
 };
 
 TEST(Download, WholeRecordingThroughTheSimulatorProcess) {
+    // The one description of the recording: the simulator gets it as arguments, and the in-process
+    // twin further down is built from the same object, so that their bytes can be compared.
+    sim::SimMeterConfig config = sim::DefaultMeterConfig(6, 0);
+    config.storedSamples = 777;
+    config.intervalSeconds = 1;
+    config.seed = 11;
     // Two not-ready replies stay below the three that the retries absorb.
     SimulatorProcess simulator({"--meter", "sound", "--meter", "light", "--product", "RXB-200 Lux",
-                                "--samples", "777", "--interval", "1s", "--not-ready", "2",
-                                "--seed", "11"});
+                                "--samples", std::to_string(config.storedSamples), "--interval",
+                                std::to_string(config.intervalSeconds) + "s", "--not-ready", "2",
+                                "--seed", std::to_string(config.seed)});
     ASSERT_TRUE(simulator.Running());
     ASSERT_TRUE(std::filesystem::exists(simulator.Socket()));
 
@@ -279,25 +287,19 @@
     MeterParam header;
     std::vector<std::uint8_t> samples;
     ASSERT_TRUE(test::DownloadAll(link, protocol, header, samples));
-    EXPECT_EQ(header.TestRecords(), 777);
+    EXPECT_EQ(header.TestRecords(), config.storedSamples);
 
     ManualClock twinClock;
     SimHidLibrary twin(twinClock);
-    // Samples, interval and seed repeat the simulator's arguments above; change them together or
-    // the bytes will differ.
-    sim::SimMeterConfig config = sim::DefaultMeterConfig(6, 0);
-    config.storedSamples = 777;
-    config.intervalSeconds = 1;
-    config.seed = 11;
     EXPECT_EQ(samples, twin.AddMeter(config).SampleBytes());
 
     ASSERT_TRUE(link.ConnectDevice([](const auto&) { return 1; }));
     EXPECT_EQ(deviceType, 7);
     ASSERT_TRUE(test::DownloadAll(link, protocol, header, samples));
-    // Only the size is compared for light: 777 samples of 3 bytes, 2331 in all.
-    EXPECT_EQ(samples.size(), 777u * 3);
+    // Only the size is compared for light, where each sample takes 3 bytes.
+    EXPECT_EQ(samples.size(), std::size_t{config.storedSamples} * 3);
     EXPECT_TRUE(protocol.QueryStatus());
-    EXPECT_EQ(testCtrl.Status.RecordCount(), 777);
+    EXPECT_EQ(testCtrl.Status.RecordCount(), config.storedSamples);
 
     EXPECT_EQ(simulator.Stop(), 0);
     // The folder still exists at this point, so the simulator must have removed the socket file
